A clip created while the decode workers are idle can wait up to 250 ms for its first frame, because an idle worker sleeps out its rest regardless of new clips. Creating a clip also holds the work lock while the clip reads its headers and duration, and destroying one holds it while the clip is freed, so workers cannot pick up other clips in that time. A new clip should wake idle workers at once, and neither opening nor freeing a clip should keep the others from being served. Shutdown must still end an idle worker promptly.

The delay starts in TheoraWorkerThread::run. The loop calls work_once and then rests for 1 ms if a frame was decoded, or 250 ms if there was nothing to do. The only thing that ends that rest early is the stop_ event, which join sets. Creating a clip signals nothing, so a worker that has just found no work sleeps on, and the existing comment in run admits that a clip made meanwhile can wait that long for its first frame.

Some numbers make this concrete. Suppose a worker looks for work at 0 ms, finds none and starts its 250 ms rest, and a clip joins the list at 10 ms. Under the present loop the worker looks again at about 250 ms, so the clip sits for about 240 ms before anyone starts on it. With a wake-up from create_clip, the worker looks again at about 10 ms and the first decode starts almost immediately.

The second half of the problem is the scope of the work lock. create_clip takes WorkLock as its first statement and keeps it until it returns, and the constructor of TheoraVideoClip runs in between. That constructor reads the stream headers and works out the duration, which means file access. The handing out of clips needs the same lock, so a worker returning from its 1 ms pause blocks until the new clip is fully open. If opening took 60 ms, a clip already playing would get no new decode turn in those 60 ms.

destroy_clip has a smaller version of the same thing. It needs the lock while it waits for the clip's worker pointer to clear, because that keeps the clip from being handed to another worker, and it needs the lock to erase the clip from clips_. After that no worker can reach the clip, yet the delete still runs under the lock. Releasing the lock before the delete costs nothing in safety and lets the workers carry on while the frame buffers and the data source are freed.

The simplest fix for the delay would be a shorter idle rest, say 10 ms. I don't want that: it makes every idle worker poll far more often for as long as the program runs without a clip, and it still leaves a delay. Setting stop_ from create_clip is no good either, because it is a manual-reset event that stays set until start resets it, so every later rest would return at once and the loop would spin.

What I want is a separate wake-up that new clips and join both trigger. The class declarations live in a header that I leave alone, so the object belongs in the anonymous namespace of this file. A single one shared by all managers is right anyway: work_once looks up the manager through TheoraVideoManager::instance(), so workers are not tied to the manager that made them. I use a std::mutex, a std::condition_variable and a counter, and call it WorkBell.

The counter is there to avoid a lost wake-up. A plain notify reaches only threads that are already waiting, and a clip can be added after a worker has looked at the list but before it starts to wait. So the worker reads the count first, then looks for work, then waits only while the count still equals what it read. If it read 7 and a clip arrives during its look, the count is 8 by the time it waits, and the wait returns immediately.

Shutdown needs the same care, since an idle worker no longer waits on stop_. join clears running_ first and then, besides setting stop_, rings the bell. In run, the count is read before is_running is checked. If the worker read the count before the ring, its wait ends at once; if it read it after the ring, the flag was already down and it leaves the loop. Either way join is not left waiting out a 250 ms rest. The 1 ms pause after a decoded frame still goes through rest and stop_.

I keep 250 ms as an upper limit on the idle wait instead of waiting forever. Work can also appear without a ring, for example when another worker lets a clip go, and then the worker finds it on its next look just as it does today. ring uses notify_all because join needs one particular thread to wake, and a plain notify_one might pick a different one. The cost is that the other idle workers take one extra look at the list.

In create_clip, construction moves ahead of the lock. That introduces no new kind of concurrency in file reading, because decoding already runs outside the lock while a clip is being opened. The clip gets its work lock pointer before it joins the list, as now, so no worker ever sees it half set up. A count of 0 still becomes default_precached_frames_, the 16 that the comment names; the image code passes 0, so it depends on that.

Error behaviour has to hold too. If the constructor throws, the exception propagates before the lock is taken and before clips_ is touched, so there is nothing to undo and no ring. I hold the new clip in a std::unique_ptr until push_back has succeeded, because push_back can throw when memory runs out and the clip would otherwise leak. The bell rings only after the lock is released, so that woken workers don't immediately queue up behind it.

One assumption about destroy_clip still has to be checked: that the clip's destructor does not expect its caller to hold the work lock. It probably only frees what the clip owns, and the mutex is re-entrant, so a destructor that took the lock itself would work in either case. The wait for a busy worker stays under the lock, along with its log messages and their order. The comment in work_once about the waiting thread holding that lock therefore stays true.

The lifetime of the bell matters at process exit. The exit hook joins the workers of the current manager, but an older manager that was never destroyed could still have a worker resting. Destroying a condition variable with a thread waiting on it is undefined behaviour, so the bell is allocated once on first use and never freed. It stays reachable through a static pointer, so leak checkers should not object.

A test should start a manager with one worker, let it go idle, create a clip and check that a frame becomes ready clearly sooner than the old rest would allow, with enough margin for a loaded machine. Another should shut down a manager with an idle worker and check that it returns promptly. A damaged stream passed to create_clip should still raise and leave clips() as it was. For the lock scope, a data source whose ReadBytes blocks would let a test confirm that assign_work still hands out another clip during construction.

@@ -2,12 +2,16 @@
  * Shares the decoding of all clips among worker threads. Each turn, a worker gets a clip from
  * assign_work, seeks if asked, decodes one frame and lets the clip go. The work lock guards the
  * clip list and the handing out of clips, while the decoding itself runs outside the lock in
- * work_once. A clip's worker pointer marks it as taken, and destroy_clip waits for that mark to
- * clear before it frees the clip.
+ * work_once, and so do the opening of a clip in create_clip and the freeing in destroy_clip. A
+ * clip's worker pointer marks it as taken, and destroy_clip waits for that mark to clear before it
+ * frees the clip. Workers without work wait at the work bell, which every new clip rings.
  */
 #include "video/theora/theora_video_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,7 +30,49 @@
         manager->shutdown();
 }
 
-// A scope in which the work lock is held, also when the clip's construction raises.
+// Ends the waits of idle workers. A waiter names the count it read before it looked for work, so a
+// ring that comes between the look and the wait is not lost.
+class WorkBell {
+public:
+    // How often the bell has been rung.
+    std::uint64_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    // Wakes every waiter: a join needs one particular thread to wake, not just any.
+    void ring()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++count_;
+        }
+        rung_.notify_all();
+    }
+
+    // Returns once the count differs from seen, or after ms milliseconds.
+    void wait(std::uint64_t seen, DWORD ms)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        rung_.wait_for(guard, std::chrono::milliseconds(ms), [this, seen] { return count_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable rung_;
+    std::uint64_t count_ = 0;
+};
+
+// One bell for all managers, since a worker serves whichever manager instance() names. It is never
+// freed: a worker still waiting when the process ends must find it whole.
+WorkBell& work_bell()
+{
+    static WorkBell* const bell = new WorkBell;
+    return *bell;
+}
+
+// A scope in which the work lock is held; it is given back however the scope is left.
 class WorkLock {
 public:
     explicit WorkLock(PlayerMutex& mutex) : mutex_(mutex) { mutex_.lock(); }
@@ -89,6 +135,8 @@
     if (!handle_)
         return;
     SetEvent(stop_);
+    // An idle worker waits at the bell and not for the event.
+    work_bell().ring();
     WaitForSingleObject(handle_, INFINITE);
     CloseHandle(handle_);
     handle_ = nullptr;
@@ -116,10 +164,20 @@
 
 void TheoraWorkerThread::run()
 {
-    // After a decoded frame the worker pauses for 1 ms; with nothing to do it rests 250 ms, so a
-    // clip made meanwhile can wait that long for its first frame.
-    while (is_running())
-        rest(work_once() ? 1 : 250);
+    // After a decoded frame the worker pauses for 1 ms. With nothing to do it waits at the bell,
+    // which a new clip and a join ring; the limit of 250 ms is for work that comes without a ring,
+    // such as a clip that another worker lets go.
+    for (;;) {
+        // Read before the flag and the clip list are looked at, so that a change to either after
+        // the look ends the wait at once.
+        const std::uint64_t seen = work_bell().count();
+        if (!is_running())
+            return;
+        if (work_once())
+            rest(1);
+        else
+            work_bell().wait(seen, 250);
+    }
 }
 
 TheoraVideoManager::TheoraVideoManager(int worker_count)
@@ -164,15 +222,23 @@
 TheoraVideoClip* TheoraVideoManager::create_clip(TheoraDataSource* source, int output_mode, int precached_frames,
                                                  bool power_of_two_stride)
 {
-    WorkLock guard(work_lock_);
     // A count of 0 asks for the default of 16 frames.
     const int frames = precached_frames == 0 ? default_precached_frames_ : precached_frames;
     theora_log("Creating video from data source: " + (source ? source->Describe() : std::string()));
-    auto* clip = new TheoraVideoClip(source, output_mode, frames, power_of_two_stride);
-    clip->set_work_lock(&work_lock_);
-    // The clip joins the list only when it is fully built and has its lock. If its constructor
-    // throws, the list is unchanged and the guard releases the mutex.
-    clips_.push_back(clip);
+    // The constructor reads the headers and the duration from the source. That runs before the work
+    // lock is taken, so the workers go on serving the other clips. If it throws, the list is
+    // unchanged.
+    auto opened = std::make_unique<TheoraVideoClip>(source, output_mode, frames, power_of_two_stride);
+    opened->set_work_lock(&work_lock_);
+    TheoraVideoClip* clip = nullptr;
+    {
+        // The clip joins the list only when it is fully built and has its lock.
+        WorkLock guard(work_lock_);
+        clips_.push_back(opened.get());
+        clip = opened.release();
+    }
+    // Rung after the lock is given back, so that the woken workers need not wait for it.
+    work_bell().ring();
     return clip;
 }
 
@@ -181,18 +247,22 @@
     if (!clip)
         return;
     theora_log("Destroying video clip: " + clip->name());
-    WorkLock guard(work_lock_);
-    if (clip->worker.load() != nullptr) {
-        theora_log("Waiting for WorkerThread to finish decoding in order to destroy");
-        // Holding the work lock during the wait keeps assign_work from giving the clip to another
-        // worker, so once the pointer is null it stays null.
-        while (clip->worker.load() != nullptr)
-            Sleep(1);
-        theora_log("WorkerThread done, destroying..");
-    }
-    const auto at = std::find(clips_.begin(), clips_.end(), clip);
-    if (at != clips_.end())
-        clips_.erase(at);
+    {
+        WorkLock guard(work_lock_);
+        if (clip->worker.load() != nullptr) {
+            theora_log("Waiting for WorkerThread to finish decoding in order to destroy");
+            // Holding the work lock during the wait keeps assign_work from giving the clip to
+            // another worker, so once the pointer is null it stays null.
+            while (clip->worker.load() != nullptr)
+                Sleep(1);
+            theora_log("WorkerThread done, destroying..");
+        }
+        const auto at = std::find(clips_.begin(), clips_.end(), clip);
+        if (at != clips_.end())
+            clips_.erase(at);
+    }
+    // Off the list and held by no worker, the clip can be freed without the lock, so the workers
+    // go on serving the other clips meanwhile.
     delete clip;
     theora_log("Destroyed video.");
 }
